The DAG and connection code repeats several pieces of logic. The matrix product along a path is written twice, and so are the indexed child lookup, the reparenting with its undo record, and the attribute matching in getConnections. Picking the end node of a path, or null for an empty one, is spelled out in push, childCount and child. Each copy can drift from its twin when only one of them is corrected. Please have each of these rules stated once, with the same results, statuses, plug order and undo records that callers get today.

The problem here is repetition. KDagPath::inclusiveMatrix and KDagPath::exclusiveMatrix each carry a loop that multiplies local matrices from the deep end of the path towards the root. KDagPath::child and KFnDagNode::child each fetch the children, check the index and return an entry. KFnDagNode::addChild and KFnDagNode::removeChild each read the old index, call setParent and record the change. KFnDependencyNode::getConnections holds the same attribute search twice, as two inline lambdas.

None of these copies is wrong today, so this is a refactor and the results must not move. The risk is in later work. The multiplication order in the matrix loops matters because the host uses row vectors, and a correction to one loop would be easy to miss in the other. The same holds for the undo record, where the old index has to be read before setParent runs.

I put the shared pieces in the anonymous namespace at the top, next to the existing fail helper. They need only public scene functions and values passed in, so none of them has to become a class member, and the header stays as it is. Private members would also work, but they would require new declarations in a header that plug-ins include, which is a poor trade for internal cleanup.

For the matrices, a single function takes the list of nodes and a count, and multiplies the local matrices of the first count nodes from the deepest up to the root. inclusiveMatrix passes the full size. exclusiveMatrix passes the size less one, or zero for an empty path. I prefer a count to a pair of reverse iterators because the present exclusive version needs a guard for fewer than two nodes before it can write rbegin() + 1, and a count of zero simply skips the loop.

Take a path [group1, pCube1] where group1 translates by (10, 0, 0) and pCube1 by (1, 2, 3), with no rotation or scale. The present inclusive loop computes local(pCube1) * local(group1), which sends the origin to (11, 2, 3). The shared function with a count of 2 visits index 1 and then index 0, so it forms the same product. The exclusive matrix uses a count of 1, takes only group1, and sends the origin to (10, 0, 0), as it does now.

The short paths deserve a check because the guard disappears. With the path [group1], exclusiveMatrix today returns the default-constructed KMatrix, since the size is below 2. In the new form the count is 0, the loop body never runs, and the same default matrix comes back. An empty path must not compute size minus one, because the size is unsigned and would wrap around, so the empty case is tested explicitly and also gives a count of 0.

The end of the path needs no new helper. push, childCount and child all write out m_nodes.empty() ? KObject() : m_nodes.back(), and KDagPath::node() is already declared as the node at the end of the path, null for an empty one. Called without a status it answers exactly that question, so the three functions can use it. In push, the comparison with parentOf(child) stays, so an empty path still accepts only a node whose parent is null.

childCount and child on an empty path go on passing a null KObject to childrenOf, which is documented to mean the children of the world. That behaviour is slightly surprising for an empty path, but it is what callers get today and I keep it. For child, an index equal to the number of children still yields a null KObject with kInvalidParameter, because the shared lookup keeps the same index >= kids.size() comparison.

KFnDagNode::child differs from the path version in one small way. It relies on attached(status) to set success and does not set it again afterwards. The shared lookup sets kSuccess itself, which the path version needs. For the function set this writes the same value a second time, so the status is unchanged. The attached check stays in front, so a detached function set still returns a null KObject and does not fall through to the children of the world.

Reparenting needs more care. addChild records nodeName(parentOf(child)) as the old parent, while removeChild records nodeName(m_object). By that point removeChild has already checked that parentOf(child) is m_object, so both expressions name the same node. The shared version can therefore always read the name from parentOf(child). It reads that name and the child index before calling setParent, because both describe the state that undo has to restore.

The new parent's name is the other difference. removeChild passes an empty string for the world, and nodeName on a null KObject probably gives an empty string as well, but I do not want the undo record to rest on that. The shared function tests newParent.isNull() and uses an empty std::string explicitly. Suppose pCube1 sits at index 1 under group1. Moving it under group2 records pCube1, group1, group2 and 1, and removing it from group1 records pCube1, group1, an empty name and 1. Both match the present calls.

In getConnections the two lambdas differ only in whether they compare against srcAttr or dstAttr. One function that takes the node, its NodeImpl, the raw attribute pointer and the element index can build the plug for either side. When no attribute matches, it still builds a plug with a null attribute, as the lambdas do. I pass the NodeImpl that getConnections already holds, so the helper has no need to resolve the node again for each connection.

The order of plugs must also hold. The source side is appended before the destination side within each connection, and the two conditions remain separate if statements. If a node's output feeds element 2 of its own array input, the array gets the output plug with index -1 and then the input plug with index 2, both before and after. Turning the second condition into an else would lose the latter plug, so I leave that structure alone.

Tests should pin the cases where the shared code meets its boundaries: exclusiveMatrix for paths of zero, one and two nodes, child with the last valid index and one past it on both classes, and a connection from a node to itself. Undo after addChild and after removeChild should put the child back under its old parent at its old index. Existing scene tests already use exclusiveMatrix on a transform path, which covers the multiplication order to some degree. Signatures are unchanged, so code that calls childCount or inclusiveMatrix elsewhere compiles as it is.

@@ -19,6 +19,47 @@
 T fail(KStatus* status, KStatus::KStatusCode code, T value) {
     kSetStatus(status, code);
     return value;
+}
+
+// Returns the child of `parent` at `index`, or of the world when `parent` is null. A bad index
+// gives a null KObject with kInvalidParameter.
+KObject childAt(const KObject& parent, unsigned index, KStatus* status) {
+    const std::vector<KObject> kids = childrenOf(parent);
+    if (index >= kids.size()) return fail(status, KStatus::kInvalidParameter, KObject());
+    kSetStatus(status, KStatus::kSuccess);
+    return kids[index];
+}
+
+// Multiplies the local matrices of the first `count` nodes of a path, from the deepest of them up
+// to the root, on the right. For nodes [A, B] and a count of 2 it computes
+// m * local(B) * local(A), which suits the point-times-matrix order.
+KMatrix pathMatrix(const std::vector<KObject>& nodes, std::size_t count) {
+    KMatrix m;
+    for (std::size_t i = count; i > 0; --i) m = m * localMatrix(nodes[i - 1]);
+    return m;
+}
+
+// Builds the plug of `node` for one side of a connection. The connection's raw attribute pointer
+// is matched against the type's attributes to get a KObject. A pointer that does not match yields
+// a null attribute in the plug.
+KPlug connectionPlug(const KObject& node, const NodeImpl& impl, const AttributeImpl* attribute,
+                     int index) {
+    for (const auto& a : impl.type().attributes())
+        if (a.get() == attribute) return KPlug(node, KObject(a), index);
+    return KPlug(node, KObject(), index);
+}
+
+// Moves `child` under `newParent` (null: the world) and records the move for undo. The old
+// parent's name and the child's index are read before setParent changes them, because the undo
+// record needs them. A move to the world is recorded with an empty new parent name.
+KStatus moveUnder(const KObject& child, const KObject& newParent) {
+    const std::string oldParent = nodeName(parentOf(child));
+    const int oldIndex = childIndex(child);
+    std::string error;
+    if (!setParent(child, newParent, &error)) return KStatus::kInvalidParameter;
+    recordParentChange(nodeName(child), oldParent,
+                       newParent.isNull() ? std::string() : nodeName(newParent), oldIndex);
+    return KStatus::kSuccess;
 }
 
 }  // namespace
@@ -119,7 +160,7 @@
 }
 
 KStatus KDagPath::push(const KObject& child) {
-    const KObject end = m_nodes.empty() ? KObject() : m_nodes.back();
+    const KObject end = node();
     // The child must hang directly under the current end. On an empty path the end is a null
     // KObject, so only nodes whose parentOf is null can start a path.
     if (!dagNode(child) || !(parentOf(child) == end)) return KStatus::kInvalidParameter;
@@ -138,36 +179,23 @@
 unsigned KDagPath::childCount(KStatus* status) const {
     kSetStatus(status, KStatus::kSuccess);
     // An empty path passes a null KObject to childrenOf instead of failing.
-    return static_cast<unsigned>(childrenOf(m_nodes.empty() ? KObject() : m_nodes.back()).size());
+    return static_cast<unsigned>(childrenOf(node()).size());
 }
 
 KObject KDagPath::child(unsigned index, KStatus* status) const {
-    const std::vector<KObject> kids = childrenOf(m_nodes.empty() ? KObject() : m_nodes.back());
-    // A bad index gives a null KObject with kInvalidParameter.
-    if (index >= kids.size()) return fail(status, KStatus::kInvalidParameter, KObject());
-    kSetStatus(status, KStatus::kSuccess);
-    return kids[index];
+    return childAt(node(), index, status);
 }
 
 KMatrix KDagPath::inclusiveMatrix(KStatus* status) const {
     kSetStatus(status, KStatus::kSuccess);
-    KMatrix m;
-    // The loop goes from the end node up to the root, multiplying on the right. For a path [A, B]
-    // it computes m * local(B) * local(A), which suits the point-times-matrix order used in
-    // getTranslation.
-    for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it) m = m * localMatrix(*it);
-    return m;
+    return pathMatrix(m_nodes, m_nodes.size());
 }
 
 KMatrix KDagPath::exclusiveMatrix(KStatus* status) const {
     kSetStatus(status, KStatus::kSuccess);
-    KMatrix m;
-    // With fewer than two nodes there is no ancestor above the end node, so the
-    // default-constructed KMatrix is returned.
-    if (m_nodes.size() < 2) return m;
-    // rbegin() + 1 skips the end node, so only its ancestors' local matrices are multiplied in.
-    for (auto it = m_nodes.rbegin() + 1; it != m_nodes.rend(); ++it) m = m * localMatrix(*it);
-    return m;
+    // The end node is left out, so only its ancestors' local matrices are multiplied in. With
+    // fewer than two nodes there is no ancestor, and the default-constructed KMatrix is returned.
+    return pathMatrix(m_nodes, m_nodes.empty() ? 0 : m_nodes.size() - 1);
 }
 
 KMatrix KDagPath::inclusiveMatrixInverse(KStatus* status) const {
@@ -347,26 +375,9 @@
     // plugs, first its source side and then its destination side.
     for (const Connection& c : Graph::instance().connections()) {
         if (c.srcNode.get() == self)
-            plugs.append(KPlug(
-                m_object,
-                [&] {
-                    // The connection's raw attribute pointer is matched against the type's
-                    // attributes to get a KObject. A pointer that does not match yields a null
-                    // attribute in the plug.
-                    for (const auto& a : self->type().attributes())
-                        if (a.get() == c.srcAttr) return KObject(a);
-                    return KObject();
-                }(),
-                c.srcIndex));
+            plugs.append(connectionPlug(m_object, *self, c.srcAttr, c.srcIndex));
         if (c.dstNode.get() == self)
-            plugs.append(KPlug(
-                m_object,
-                [&] {
-                    for (const auto& a : self->type().attributes())
-                        if (a.get() == c.dstAttr) return KObject(a);
-                    return KObject();
-                }(),
-                c.dstIndex));
+            plugs.append(connectionPlug(m_object, *self, c.dstAttr, c.dstIndex));
     }
     return KStatus::kSuccess;
 }
@@ -461,33 +472,20 @@
 
 KObject KFnDagNode::child(unsigned index, KStatus* status) const {
     if (!attached(status)) return {};
-    const std::vector<KObject> kids = childrenOf(m_object);
-    if (index >= kids.size()) return fail(status, KStatus::kInvalidParameter, KObject());
-    return kids[index];
-}
-
-// The index and bool parameters are ignored. The old parent's name and the child's index are read
-// before setParent changes them, because the undo record needs them.
+    return childAt(m_object, index, status);
+}
+
+// The index and bool parameters are ignored.
 KStatus KFnDagNode::addChild(const KObject& child, unsigned, bool) {
     if (!attached(nullptr)) return KStatus::kInvalidParameter;
-    const std::string oldParent = nodeName(parentOf(child));
-    const int oldIndex = childIndex(child);
-    std::string error;
-    if (!setParent(child, m_object, &error)) return KStatus::kInvalidParameter;
-    recordParentChange(nodeName(child), oldParent, nodeName(m_object), oldIndex);
-    return KStatus::kSuccess;
+    return moveUnder(child, m_object);
 }
 
 KStatus KFnDagNode::removeChild(const KObject& child) {
     // Only a direct child of this node can be removed.
     if (!attached(nullptr) || !(parentOf(child) == m_object)) return KStatus::kInvalidParameter;
-    const int oldIndex = childIndex(child);
-    std::string error;
-    // Setting a null parent leaves the child unparented; the empty new parent name passed to the
-    // undo record matches this.
-    if (!setParent(child, {}, &error)) return KStatus::kInvalidParameter;
-    recordParentChange(nodeName(child), nodeName(m_object), "", oldIndex);
-    return KStatus::kSuccess;
+    // A null parent leaves the child unparented.
+    return moveUnder(child, KObject());
 }
 
 bool KFnDagNode::hasChild(const KObject& node, KStatus* status) const {
